The Design tab has three designers, for tables, views and virtual tables, but its tests exercise them unevenly. Showing a stored table is not checked against the other two designers, the virtual table designer's loaded object is not looked at, and a reset is counted for the table and view designers only. A new object given as a class is tried for tables alone. Please extend these tests so that showing, loading, marking as modified and resetting are checked for all three designers, so that a mistake in one of them cannot pass unnoticed.

The tab owns three designers and has to treat them alike: it shows the one whose class fits, that designer loads the object, its modified flag reaches the tab, and a reset goes to it. The present tests state these rules, but mostly prove them with one or two designers. A mistake in wiring up the third would be easy to make, because each designer is a separate member with its own type.

The test that chooses a designer by class shows the unevenness best. It goes from no object straight to the view `v`, then to the virtual table `docs`, then to an index. The table `t` supplies the index, but is never itself the source object there. The table designer shows only at the end, when the class alone is given, so that test never sees a stored table both shown and loaded.

Loading is checked even less. For `v` the test reads `Source()` of the view designer and of the table designer, and leaves out the virtual table designer. For `docs` it reads only `Visible()`. If the tab showed the virtual table designer but did not hand it the object, the flags would still be {false, false, true} and the test would pass with an empty designer on screen.

I want a companion to `Visible()` that reads `Source()` from all three designers in the same order. One comparison then says both who has the object and who has not. For `v` the present lines establish two facts, view designer `v` and table designer `nullptr`. The new comparison expects {nullptr, v, nullptr}, which keeps both facts and adds the third. For `t` it expects {t, nullptr, nullptr}, and for the index three null pointers.

For `docs` I am more careful. The designer's rule is that it loads an object of its own class, and I have not checked whether a virtual table item also counts as a table item by inheritance. If it did, the table designer might hold the object while staying hidden, and that would not be a fault. So I check only that the virtual table designer has loaded `docs`, and make no claim about the other two at that step.

A new object is designed by setting no source object and then a class. The present test tries this with `TSQLiteTableInfo` only. I continue the same sequence with the view class, the virtual table class and the index class, which should give {false, true, false}, {false, false, true} and {false, false, false}. The sources must be empty throughout, since no stored object is involved, so I compare them at the start of the sequence and again at the end.

The opposite transition deserves a test of its own: the view class is set for a new view, and then a stored table becomes the source object. The tab promises that setting the source object resets the class to the object's class, so the table designer must show and hold `t`. I compare `SourceClass()` with the item's own `metaObject()`, because that is literally the promise. I do not test setting no object again while only a class is set, because the rule that the same object twice does nothing and the rule that the class is always reset pull in different directions there, and these tests should not decide that question.

The test for setting the same object twice ends by reading the table designer's source after a detour through null. I replace that with a comparison of all three sources and add the visibility. This costs one more line and shows that the second load is as complete as a first one.

For the modified flag, the existing test edits a cloned table and waits with `Settle()`, which proves the whole path from the editor to the tab. Repeating that for views and virtual tables would need a suitable edit for each kind and would mostly test the editors. The tab's own part is narrower: a visible designer that becomes modified marks the tab, and a hidden one does not. Calling `SetModified` on the designers tests exactly that, and a designer is documented to store the flag only while it is visible.

So the new test loops over the three designers and shows each through its own `SourceClass()`. It first tries to mark the two hidden ones and expects both them and the tab to stay unmodified. Then it marks the visible one and expects the tab to be modified. The order matters: from the second round on, the tab enters the round with a flag set by the designer shown before. The false expectation therefore also proves that hiding this designer takes the flag away.

That test needs no `Settle()`. The existing test already reads the tab's flag as false directly after the designer switch, and the notices recorded by the fixture arrive during the call that causes them. I therefore expect the tab to follow the designer immediately. Waiting could even do harm, because a deferred recomputation of a change script might overwrite a flag that was set by hand.

The reset test counts calls in two counters. At present the view step gives a view count of 1 and a table count of 0, and a reset that wrongly reached the virtual table designer as well would go unseen. With a third counter the same step expects {0, 1, 0}. Going on to `t` gives {1, 1, 0}, and `docs` gives {1, 1, 1}. A final reset with the index as source object leaves {1, 1, 1}, because by then no designer shows. The counts accumulate on purpose, so a stray call to a designer shown earlier also appears in the comparison.

I considered turning all of this into parameterised tests with one instance per kind. The interesting mistakes sit in the transitions, such as a designer that keeps its object or its flag after another takes over, and separate instances would never go through them. Extending the sequences keeps the transitions and needs only one small fixture helper. What remains to confirm is that all the tests pass against the tab as it stands, since this work is meant to describe its behaviour and not to alter it.

@@ -1,5 +1,6 @@
-// The Design tab's view model: which designer shows for which object, the
-// title, and the one modified flag the main window reads.
+// The Design tab's view model: which designer shows for which object and
+// loads it, the title, the one modified flag the main window reads, and which
+// designer a reset reaches.
 #include "Korvane.DesignViewModel.h"
 
 #include "../../Zel/SQLite3/Zel.SQLite3.Editor.Fixture.h"
@@ -37,6 +38,12 @@
         return {FTab.TableDesignViewModel()->Visible(), FTab.ViewDesignViewModel()->Visible(),
                 FTab.VirtualTableDesignViewModel()->Visible()};
     }
+    // The stored object each designer has loaded, in the order of Visible(); nullptr for none.
+    QList<QObject*> Sources() const
+    {
+        return {FTab.TableDesignViewModel()->Source(), FTab.ViewDesignViewModel()->Source(),
+                FTab.VirtualTableDesignViewModel()->Source()};
+    }
 
     TKorvaneDesignViewModel FTab;
     QStringList FNotices;
@@ -46,15 +53,19 @@
 {
     EXPECT_EQ(FTab.Title(), u"Design"_s);
     EXPECT_EQ(Visible(), QList<bool>({false, false, false}));
+    FTab.SetSourceObject(Table(u"t"_s));
+    EXPECT_EQ(Visible(), QList<bool>({true, false, false}));
+    EXPECT_EQ(Sources(), QList<QObject*>({Table(u"t"_s), nullptr, nullptr}));
     FTab.SetSourceObject(View(u"v"_s));
     EXPECT_EQ(Visible(), QList<bool>({false, true, false}));
-    EXPECT_EQ(FTab.ViewDesignViewModel()->Source(), View(u"v"_s));
-    EXPECT_EQ(FTab.TableDesignViewModel()->Source(), nullptr);
+    EXPECT_EQ(Sources(), QList<QObject*>({nullptr, View(u"v"_s), nullptr}));
     EXPECT_EQ(FTab.Title(), u"Design"_s);
     FTab.SetSourceObject(VirtualTable(u"docs"_s));
     EXPECT_EQ(Visible(), QList<bool>({false, false, true}));
+    EXPECT_EQ(FTab.VirtualTableDesignViewModel()->Source(), VirtualTable(u"docs"_s));
     FTab.SetSourceObject(Table(u"t"_s)->Indexes()->Items(0));
     EXPECT_EQ(Visible(), QList<bool>({false, false, false})) << "an index has no designer";
+    EXPECT_EQ(Sources(), QList<QObject*>({nullptr, nullptr, nullptr}));
     FTab.SetSourceObject(nullptr);
     EXPECT_EQ(Visible(), QList<bool>({false, false, false}));
     EXPECT_EQ(FTab.Title(), u"Design"_s);
@@ -62,8 +73,25 @@
     // a new object of a kind
     FTab.SetSourceClass(&TSQLiteTableInfo::staticMetaObject);
     EXPECT_EQ(Visible(), QList<bool>({true, false, false}));
-    // Just a class was given, so the table designer shows without a source object.
-    EXPECT_EQ(FTab.TableDesignViewModel()->Source(), nullptr);
+    // Just a class was given, so the designer shows without a source object.
+    EXPECT_EQ(Sources(), QList<QObject*>({nullptr, nullptr, nullptr}));
+    FTab.SetSourceClass(&TSQLiteViewInfo::staticMetaObject);
+    EXPECT_EQ(Visible(), QList<bool>({false, true, false}));
+    FTab.SetSourceClass(&TSQLiteVirtualTableInfo::staticMetaObject);
+    EXPECT_EQ(Visible(), QList<bool>({false, false, true}));
+    FTab.SetSourceClass(&TSQLiteIndexInfo::staticMetaObject);
+    EXPECT_EQ(Visible(), QList<bool>({false, false, false}));
+    EXPECT_EQ(Sources(), QList<QObject*>({nullptr, nullptr, nullptr}));
+}
+
+TEST_F(DesignTabTest, AStoredObjectTakesThePlaceOfANewOne)
+{
+    FTab.SetSourceClass(&TSQLiteViewInfo::staticMetaObject);
+    // The object's own class replaces the one given before.
+    FTab.SetSourceObject(Table(u"t"_s));
+    EXPECT_EQ(FTab.SourceClass(), Table(u"t"_s)->metaObject());
+    EXPECT_EQ(Visible(), QList<bool>({true, false, false}));
+    EXPECT_EQ(Sources(), QList<QObject*>({Table(u"t"_s), nullptr, nullptr}));
 }
 
 TEST_F(DesignTabTest, TheSameObjectTwiceDoesNothing)
@@ -79,7 +107,28 @@
     FTab.SetSourceObject(nullptr);
     FTab.SetSourceObject(Table(u"t"_s));
     EXPECT_TRUE(FNotices.contains(u"SourceObject"_s));
-    EXPECT_EQ(FTab.TableDesignViewModel()->Source(), Table(u"t"_s));
+    EXPECT_EQ(Visible(), QList<bool>({true, false, false}));
+    EXPECT_EQ(Sources(), QList<QObject*>({Table(u"t"_s), nullptr, nullptr}));
+}
+
+TEST_F(DesignTabTest, OnlyTheVisibleDesignerMarksTheTabModified)
+{
+    const QList<TKorvaneBaseDesignViewModel*> designers = {FTab.TableDesignViewModel(),
+                                                           FTab.ViewDesignViewModel(),
+                                                           FTab.VirtualTableDesignViewModel()};
+    for (TKorvaneBaseDesignViewModel* shown : designers) {
+        // From the second round on, this also hides the designer modified in the round before.
+        FTab.SetSourceClass(shown->SourceClass());
+        for (TKorvaneBaseDesignViewModel* hidden : designers) {
+            if (hidden == shown)
+                continue;
+            hidden->SetModified(true);
+            EXPECT_FALSE(hidden->Modified()) << hidden->metaObject()->className();
+        }
+        EXPECT_FALSE(FTab.Modified()) << shown->metaObject()->className();
+        shown->SetModified(true);
+        EXPECT_TRUE(FTab.Modified()) << shown->metaObject()->className();
+    }
 }
 
 TEST_F(DesignTabTest, ModifiedOnlyWhileTheModifiedDesignerShows)
@@ -109,16 +158,29 @@
     {
         int Count = 0;
         void Reset(QObject*) { ++Count; }
-    } table, view;
+    } table, view, virtualTable;
     FTab.TableDesignViewModel()->OnResetTab = TNotifyEvent::Of<&TCounter::Reset>(&table);
     FTab.ViewDesignViewModel()->OnResetTab = TNotifyEvent::Of<&TCounter::Reset>(&view);
-    // No object or class has been set yet, so no designer is visible and neither counter moves.
+    FTab.VirtualTableDesignViewModel()->OnResetTab =
+        TNotifyEvent::Of<&TCounter::Reset>(&virtualTable);
+    // In the order of Visible(); the counts add up over the whole test.
+    auto counts = [&] { return QList<int>({table.Count, view.Count, virtualTable.Count}); };
+    // No object or class has been set yet, so no designer is visible and no counter moves.
     FTab.ResetTab();
-    EXPECT_EQ(table.Count + view.Count, 0);
+    EXPECT_EQ(counts(), QList<int>({0, 0, 0}));
     FTab.SetSourceObject(View(u"v"_s));
     FTab.ResetTab();
-    EXPECT_EQ(view.Count, 1);
-    EXPECT_EQ(table.Count, 0);
+    EXPECT_EQ(counts(), QList<int>({0, 1, 0}));
+    FTab.SetSourceObject(Table(u"t"_s));
+    FTab.ResetTab();
+    EXPECT_EQ(counts(), QList<int>({1, 1, 0}));
+    FTab.SetSourceObject(VirtualTable(u"docs"_s));
+    FTab.ResetTab();
+    EXPECT_EQ(counts(), QList<int>({1, 1, 1}));
+    // An index hides all three again.
+    FTab.SetSourceObject(Table(u"t"_s)->Indexes()->Items(0));
+    FTab.ResetTab();
+    EXPECT_EQ(counts(), QList<int>({1, 1, 1}));
 }
 
 } // namespace
